When an IX2 file's index data is damaged so that the split's last block index lies before its first, the split's block count becomes an enormous number, and so does the length derived from it. The count should be 0 instead, as for an unknown split, for plain and chain files.

Both ParseIndexRegion and ReadSplitIndex compute m_nSplitBlocks as m_nSplitLast - m_nSplitFirst + 1. The two operands come from different records. In the plain parse, the last index is read from the header region separately from the first index, which BlockIndexAt loads at kFirstDataAt. For a chain, the last index comes from a table entry. Nothing here makes the two agree, and the members are std::uint64_t, so a last index well below the first wraps around instead of going negative.

With first 100 and last 149 the result is 50, which is right. With first 200 and last 150 the present expression gives 18446744073709551567, that is, 2^64 minus 49. SplitMs passes m_nSplitBlocks directly to BlocksToMs, so the split's length is meaningless too. In the new code the second pair gives 0, and the first pair still gives 50.

I choose 0 because m_nSplitBlocks already has that default value in CIx2, next to the unknown first and last indices, so code that reads the count probably copes with it already. I leave m_nSplitFirst and m_nSplitLast as they were read, since they show what the file really says, and m_nBlock still has to start from the first index. Swapping the two indices or using the file's length would invent a split that the file does not state. Both places need the same rule, so one small helper in the anonymous namespace serves them better than two copies of the comparison.

The boundary needs care. Equal indices must still give 1, so the comparison has to be strictly less than. A last index exactly one below the first already gives 0 and continues to do so. A test should pin down first 200 with last 150, equal indices, and an ordinary range, both through a header region and through a chain's table entry. It should also check that the two indices themselves keep the values read. Whatever decides that a file holds its whole split should be checked against a count of 0.

@@ -40,6 +40,15 @@
 std::uint32_t BlockIndexAt(const std::array<std::uint8_t, kIx2HeaderRegion>& region,
                            std::size_t recordAt) {
     return LoadLe32(region, recordAt + kOffBlockIndex);
+}
+
+// Counts the blocks from first to last, both included. The two indices come from different
+// records, so in a damaged file last can lie before first; the count is then 0, as for an unknown
+// split, where the plain difference would wrap around. First 200 and last 150 give 0.
+std::uint64_t SplitBlockCount(std::uint64_t first, std::uint64_t last) {
+    if (last < first)
+        return 0;
+    return last - first + 1;
 }
 
 }  // namespace
@@ -133,9 +142,9 @@
         return;
     m_nSplitFirst = BlockIndexAt(m_indexRegion, kFirstDataAt);
     // The current block starts at the split's first index. With first 100 and last 149, the split
-    // holds 50 blocks.
+    // holds 50 blocks. A last index before the first is kept as read, but the count is then 0.
     m_nBlock = static_cast<std::uint32_t>(m_nSplitFirst);
-    m_nSplitBlocks = m_nSplitLast - m_nSplitFirst + 1;
+    m_nSplitBlocks = SplitBlockCount(m_nSplitFirst, m_nSplitLast);
     // m_block ends up holding the first data block in place of the reference record.
     std::copy_n(m_indexRegion.begin() + kFirstDataAt, kRecordSize, m_block.begin());
 }
@@ -205,7 +214,7 @@
     }
     if (SearchTable(outer, 0, fileNumber, unitNumber, entry) != kNoIndexEntry) {
         m_nSplitLast = LoadLe32(entry, 8);
-        m_nSplitBlocks = m_nSplitLast - m_nSplitFirst + 1;
+        m_nSplitBlocks = SplitBlockCount(m_nSplitFirst, m_nSplitLast);
     }
 }
 
